The control connection takes Tor's replies apart by hand in each place that needs them. Joining a reply's lines into one text is written twice, once for events and once for refusals. Three places check for a known prefix and then skip it with a length counted by hand, and authentication builds a list of methods just to ask whether one name is in it. Each copy has to be kept right separately, and a miscounted length would silently damage a value. Please remove this repetition and the counted lengths. Events, error texts, the chosen authentication method and returned ids must stay exactly as they are.

The reply handling repeats a few small text operations. `deliver` turns the lines of a 650 reply into one event with a newline between them, and `exchange` turns the lines of a refused reply into one message with a space between them. Both loops have the same index variable, the same `i > 0` test and the same append, and they differ in the separator and the name of the result. That is one function with a separator parameter, so I want it written once as `join_lines`.

The second repetition is the prefix handling. `authenticate` tests for `AUTH ` and then calls `substr(5)`, `safe_cookie` tests for `AUTHCHALLENGE ` and then calls `remove_prefix(14)`, and `add_onion` tests for `ServiceID=` and then calls `substr(10)`. In all three the number is the length of the literal beside it, but nothing ties the two together. If someone changes a literal and forgets the number, the code still compiles and returns a value with a character too many or too few. The comment in `add_onion` that explains the 10 is a sign that the number does not speak for itself.

The third piece is the method list in `authenticate`. The code splits `METHODS` at commas into a vector of strings, with index arithmetic that needs a two-line comment to show that it terminates, and then the `offers` lambda searches that vector. The vector has no other purpose there. The question being asked is whether one name is an element of a comma-separated text, and that can be answered directly on the text.

For the prefixes I choose `after_prefix`, which returns an optional `std::string_view`: the rest of the line when the prefix matches, and `nullopt` when it does not. The check and the cut then share one argument, so the length always comes from `prefix.size()`. A function that returned an empty text on a mismatch would be shorter to use, but it could not distinguish a line that lacks the prefix from a line that consists of the prefix alone. `add_onion` needs that distinction, because a bare `ServiceID=` currently returns an empty id, while a reply without such a line throws.

The three callers treat a mismatch differently, and the optional lets each keep its own rule. `authenticate` skips the line with `continue`. `add_onion` goes on to the next line and finally throws that the reply has no ServiceID. `safe_cookie` parses the last line whole when the prefix is absent, so there I use `value_or(last)`. That also covers the empty view that stands in for a reply without lines: it has no prefix, so it is parsed as it is, exactly as today.

A returned view brings a lifetime question. In `authenticate` the view points into a string of `info.lines`, and `info` outlives the loop, with no suspension between taking the view and parsing it. In `safe_cookie` it points into `challenge`, a local that is still alive when `parse_arguments` runs. In `add_onion` the result has to leave the coroutine, so I copy it into a `std::string` at the `co_return`. No view survives the reply it came from.

For the methods, `list_contains` compares the part before the first comma with the wanted name, returns true on a match, returns false when there is no further comma, and otherwise drops that part together with its comma. Take `NULL,SAFECOOKIE` and the name `SAFECOOKIE`. Today the loop stores `NULL` from position 0 and `SAFECOOKIE` from position 5, sets `start` to 16, stops because the length is 15, and the search then succeeds. With the new function the first part `NULL` does not match, the text becomes `SAFECOOKIE`, and the comparison succeeds.

Comparing whole elements matters, which is why I do not use a plain `find` on the text. `COOKIE` occurs inside `SAFECOOKIE`, so a substring search would claim that a method is offered when it is not. The edge cases also agree with the present loop. An empty `METHODS` yields one empty element today and one empty comparison afterwards, and neither equals `SAFECOOKIE` or `NULL`. A trailing comma adds an empty last element in both versions, again without a match.

When Tor sends several `AUTH` lines, the last one has to count. Today `methods.clear()` ensures that before the vector is filled again. Once `methods` is a plain string, assigning the `METHODS` value replaces the earlier one, so the rule holds without a separate step and its comment stays true. With no `AUTH` line at all, `methods` stays empty and `offers` answers false, as it does with an empty vector now. I keep the `offers` lambda itself, because the branches that use it read well.

The joined texts are easy to check by value. A 650 reply with the lines `HS_DESC UPLOADED x` and `OK` gives `HS_DESC UPLOADED x`, a newline and `OK`, both from the present loop and from `join_lines` with a newline. A refusal with status 515 and the lines `Bad` and `authentication` gives the message `Bad authentication` in both versions. A single line gets no separator, and a reply without lines gives an empty text. The result of `join_lines` goes straight into `ControlError`, so the explicit move disappears.

I considered placing these functions beside the other protocol text functions, since they are pure functions over text. Nothing outside this code needs them, though, and a wider interface would have to be justified by a second user. They therefore go into the unnamed namespace, next to the `cancelled` helper. The public signatures do not change, and neither do the order of the commands nor the conditions under which something is thrown.

The existing tests already pin down much of this: an event with two lines, a list of authentication method cases with their failures, the returned service id, and the error for an `ADD_ONION` reply without a ServiceID. They should pass unchanged, which is the right measure for a refactoring. If I extended them, I would make sure of a method list in which a name appears merely as part of a longer one, and of two `AUTH` lines that disagree, because those two cases are the easiest to break in a later rewrite.

@@ -95,6 +95,35 @@
   std::array<std::uint8_t, 32> value{};
   std::copy(decoded->begin(), decoded->end(), value.begin());
   return value;
+}
+
+// The lines of a reply as one text, with `separator` between them.
+std::string join_lines(const Reply& reply, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += reply.lines[i];
+  }
+  return text;
+}
+
+// What follows `prefix` in a reply line, nullopt when the line does not begin with it. The result
+// points into the text of `line`.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Whether `item` is one element of the comma-separated `list`. Whole elements are compared, so
+// "SAFECOOKIE" does not count as "COOKIE".
+bool list_contains(std::string_view list, std::string_view item) {
+  for (;;) {
+    auto comma = list.find(',');
+    // Without a comma this takes all that is left, which is the last element.
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Whether the failure is the one a cancelled operation of this coroutine reports.
@@ -202,11 +231,7 @@
 
 void ControlConnection::deliver(Reply reply) {
   if (reply.status == 650) {
-    std::string event;
-    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
-      if (i > 0) event += '\n';
-      event += reply.lines[i];
-    }
+    std::string event = join_lines(reply, '\n');
     {
       std::lock_guard lock(mutex_);
       // Dropping before adding keeps the queue at event_limit or below even when nobody takes
@@ -355,12 +380,7 @@
   // 250 and 251 give 2 and pass; 515 gives 5 and throws. A refusal leaves the connection open,
   // since command and reply are still in step.
   if (reply.status / 100 != 2) {
-    std::string message;
-    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
-      if (i > 0) message += ' ';
-      message += reply.lines[i];
-    }
-    throw ControlError(reply.status, std::move(message));
+    throw ControlError(reply.status, join_lines(reply, ' '));
   }
   co_return reply;
 }
@@ -384,27 +404,17 @@
 
 asio::awaitable<void> ControlConnection::authenticate(std::filesystem::path cookie_path) {
   Reply info = co_await command(std::string("PROTOCOLINFO 1"));
-  std::vector<std::string> methods;
+  std::string methods;
   std::string announced;
   for (const auto& line : info.lines) {
-    if (!line.starts_with("AUTH ")) continue;
-    Arguments arguments = parse_arguments(std::string_view(line).substr(5));
+    auto text = after_prefix(line, "AUTH ");
+    if (!text) continue;
+    Arguments arguments = parse_arguments(*text);
     // If several AUTH lines come, the last one counts.
-    methods.clear();
-    std::string offered = arguments.keyword("METHODS");
-    // "NULL,SAFECOOKIE" gives "NULL" from 0 to 4 and "SAFECOOKIE" from 5 to 15; start then becomes
-    // 16, past the length of 15, and the loop ends.
-    for (std::size_t start = 0; start <= offered.size();) {
-      auto comma = offered.find(',', start);
-      if (comma == std::string::npos) comma = offered.size();
-      methods.push_back(offered.substr(start, comma - start));
-      start = comma + 1;
-    }
+    methods = arguments.keyword("METHODS");
     announced = arguments.keyword("COOKIEFILE");
   }
-  auto offers = [&](std::string_view method) {
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
-  };
+  auto offers = [&](std::string_view method) { return list_contains(methods, method); };
   // Tried first, so the cookie is used even when NULL is offered as well.
   if (offers("SAFECOOKIE")) {
     if (cookie_path.empty()) {
@@ -434,8 +444,7 @@
   // The values are taken from the last line; a reply without lines gives an empty text, which the
   // check below refuses.
   std::string_view last = challenge.lines.empty() ? std::string_view() : challenge.lines.back();
-  if (last.starts_with("AUTHCHALLENGE ")) last.remove_prefix(14);
-  Arguments arguments = parse_arguments(last);
+  Arguments arguments = parse_arguments(after_prefix(last, "AUTHCHALLENGE ").value_or(last));
   auto server_hash = challenge_value(arguments, "SERVERHASH");
   auto server_nonce = challenge_value(arguments, "SERVERNONCE");
   if (!server_hash || !server_nonce) {
@@ -504,8 +513,7 @@
     std::throw_with_nested(std::runtime_error("ADD_ONION: " + std::string(error.what())));
   }
   for (const auto& text : reply.lines) {
-    // "ServiceID=" is 10 characters long; what follows is the id.
-    if (text.starts_with("ServiceID=")) co_return text.substr(10);
+    if (auto id = after_prefix(text, "ServiceID=")) co_return std::string(*id);
   }
   throw std::runtime_error("ADD_ONION reply has no ServiceID");
 }
